The list restore tests check how many old pieces a restore keeps, but not how many separate stretches it keeps them in. A restore that carries a superfluous empty stretch would pass unnoticed. No case places a long change on either side of the look-ahead limit either, so the point where the comparison gives up and keeps the rest whole is not pinned down. Please have the changed-list cases also state the expected number of stretches, and cover taking, inserting and replacing pieces exactly at the limit and one piece past it.

The case table for changed lists gives each case a name, the list after the change, and `kept`, the number of old pieces the restore holds. The loop compares `keptPieces(r)` with `kept`, applies the restore and checks that the list equals `before` again. That covers correctness and volume, but not the shape of the restore.

The missing part is the number of stretches. A restore is a vector of stretches, and a stretch that holds no old pieces adds nothing to `keptPieces`. If `restoreOf` returned one empty stretch for the unchanged list, `kept` would still be 0 and applying it would still give `before`. Likewise, one insertion described by several small stretches would count as 0 pieces. Comparing `r.size()` with an expected count closes this, and because `apply` leaves the restore empty, the comparison has to come before that call.

The expected counts follow from how the lists are compared: the common end is removed first, then the walk goes from the front and records a stretch at each difference. The unchanged list gives 0 stretches. A single change at the front gives 1, and so do the emptied, the entirely new and the reordered list. `shiftedBothEnds` gives 2, one per end. `changedInside` gives 3: the inserted 8000, the three erased pieces and the replaced one.

The second gap is the limit `listRestore::lookAhead`, which is 16. After a difference, the walk looks at most that many pieces ahead in each list for a place where they line up again; past it, everything up to the common end is kept whole. The longest change that `changedInside` resolves this way is three pieces, so a limit that is off by one would go unnoticed. The reordered list does exceed the limit, but it exceeds it by far.

A single long change inside the list does not exercise the limit. If 17 pieces go from place 400 and nothing else changes, the common end already reaches back to the gap, and the restore keeps just those 17. The new test therefore also replaces the piece at 700. The common end then stops right behind that piece, and only the look-ahead can bring the lists into line after place 400.

Two inputs show the difference. With 16 pieces taken at 400 and piece 700 replaced, the old piece 416 is found 16 places ahead, so the restore has two stretches and keeps 16 + 1 = 17 pieces. With 17 taken, the first matching old piece is 417, one place too far, and the restore is a single stretch with the old pieces 400 to 700, which is 301. The table as it stands has no case for either input; the new test expects exactly these values.

Taking pieces moves only the old side, inserting moves only the new side, and replacing moves both, so I test all three at the limit and one past it. At the limit, insertion keeps 1 old piece in two stretches, because the inserted pieces cost nothing; replacement keeps 17 in two. One past the limit, all three keep 301 in one stretch. The inserted pieces are all 5000, a value that does not occur in `before`, so they cannot match an old piece by accident.

I considered adding these six cases to the existing table, but each would need its own prepared list there, and the pairing of limit and limit plus one would be hard to see. A separate test with two numbers per case, pieces taken and pieces put, states it more directly. I take the limit from `listRestore::lookAhead` rather than writing 16, so a moderate change of that constant does not break the test, while a comparison that no longer respects it does. The 301 stays a literal because it depends only on the places 400 and 700. Both tests still apply the restore and compare with `before`, since keeping the rest whole must also restore the list exactly.

@@ -42,6 +42,7 @@
     const char* name;
     std::vector<int> after; // from the list 0..999
     std::size_t kept;       // pieces of the list before that the restore keeps
+    std::size_t stretches;  // how many stretches the restore consists of
   };
   // Loses 0 and 1 at the front and 996 to 999 at the back, which makes the 6 kept pieces; the
   // three new ones add nothing to the count.
@@ -57,30 +58,65 @@
   std::vector<int> reordered = counting(0, 1000);
   std::reverse(reordered.begin(), reordered.end());
   const Case cases[] = {
-      {"unchanged", counting(0, 1000), 0},
-      {"one taken from the front", counting(1, 1000), 1},
+      {"unchanged", counting(0, 1000), 0, 0},
+      {"one taken from the front", counting(1, 1000), 1, 1},
       {"one put in front",
        [] {
          std::vector<int> l = counting(0, 1000);
          l.insert(l.begin(), -1);
          return l;
        }(),
-       0},
-      {"taken from both ends, new ones at both ends", shiftedBothEnds, 6},
-      {"taken, replaced and put in between", changedInside, 4},
-      {"everything new", counting(2000, 2500), 1000},
-      {"emptied", {}, 1000},
-      {"reordered: kept whole", reordered, 1000},
+       0, 1},
+      {"taken from both ends, new ones at both ends", shiftedBothEnds, 6, 2},
+      {"taken, replaced and put in between", changedInside, 4, 3},
+      {"everything new", counting(2000, 2500), 1000, 1},
+      {"emptied", {}, 1000, 1},
+      {"reordered: kept whole", reordered, 1000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int> before = counting(0, 1000);
     listRestore::restore<int> r = listRestore::restoreOf(before, c.after, sameNumber);
     EXPECT_EQ(keptPieces(r), c.kept);
+    EXPECT_EQ(r.size(), c.stretches);
     std::vector<int> list = c.after;
     listRestore::apply(list, r);
     EXPECT_EQ(list, before);
     EXPECT_TRUE(r.empty());
+  }
+}
+
+TEST(listRestoreTest, aChangeLongerThanTheLookAheadKeepsTheRestWhole) {
+  // Piece 700 is replaced in every case: the common end stops behind it, so only the look-ahead
+  // can bring the lists into line after place 400. Past its reach, 400 to 700 are kept whole.
+  constexpr std::size_t reach = listRestore::lookAhead;
+  struct Case {
+    const char* name;
+    std::size_t taken; // old pieces erased at place 400
+    std::size_t put;   // new pieces inserted there
+    std::size_t kept;
+    std::size_t stretches;
+  };
+  const Case cases[] = {
+      {"taken, within reach", reach, 0, reach + 1, 2},
+      {"taken, one too many", reach + 1, 0, 301, 1},
+      {"put in, within reach", 0, reach, 1, 2},
+      {"put in, one too many", 0, reach + 1, 301, 1},
+      {"replaced, within reach", reach, reach, reach + 1, 2},
+      {"replaced, one too many", reach + 1, reach + 1, 301, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> before = counting(0, 1000);
+    std::vector<int> after = before;
+    after[700] = 7000;
+    after.erase(after.begin() + 400, after.begin() + 400 + static_cast<std::ptrdiff_t>(c.taken));
+    after.insert(after.begin() + 400, c.put, 5000);
+    listRestore::restore<int> r = listRestore::restoreOf(before, after, sameNumber);
+    EXPECT_EQ(keptPieces(r), c.kept);
+    EXPECT_EQ(r.size(), c.stretches);
+    listRestore::apply(after, r);
+    EXPECT_EQ(after, before);
   }
 }
 
